The knob automation test leaves three parts of the host contract unchecked. When host automation moves the knob, nothing verifies that the move is not sent back to the host as an edit. After the rebind, only the host-to-knob direction is tested, so a leftover first attachment could go unnoticed. The test also never destroys a knob while it is pressed, although the host must still see that gesture end. Please extend the test to cover these three cases. A stray or unfinished gesture can disturb recorded automation. Keep the existing checks as strict as they are.

The test moves the parameter to 0.8, runs the message loop and checks that the slider reads 0.8. It then clears processor.events straight away, before writing 0.25. Whatever the host heard during the automation step is therefore discarded unread. If the knob answered automation with an edit of its own, the slider would still read 0.8 and the test would still pass.

The rebind has a similar gap. The comment promises that the second binding replaces the first without leaving two attachments fighting, but the only check is that the slider follows the parameter to 0.6. Two live attachments would both set the slider to 0.6, so that check probably cannot tell one attachment from two. The difference shows in the other direction, because each JUCE slider attachment starts its own gesture when the slider reports a drag start.

The third gap is a knob that goes away while it is held. QoSliderParamAttachment is documented to end the gestures its slider still holds when the attachment is destroyed, which is what happens when an editor closes under a pressed knob. Here the drag always finishes with mouseUp, so that route is not exercised at the level of the whole knob.

For automation, I clear the events before setting 0.8 and then compare the complete list with a single entry, "set 0.80". OneParamProcessor writes values with two decimals, so that text is exact. Today a sequence such as "set 0.80", "begin", "end" is thrown away and passes, whereas the new comparison fails on it. Comparing the whole list is better than only checking that "begin" is absent, because it also catches a repeated set. The list is read after the message loop has run, so a late echo is included.

For the rebind, I write 0.25 through initKnobUnit once the knob has followed the parameter to 0.6. The parameter really changes, so the expected list is "begin", "set 0.25", "end", the same shape the test already expects from initKnobUnit before the rebind. With a leftover attachment I would expect two "begin" entries and two "end" entries around the value. The present lines miss that case entirely, and the exact three-entry list rejects it. Writing 0.6 again would be a poor choice, because an unchanged value need not produce a set.

For the held knob, I create a second QoModulatableKnob in an inner block, bind it to the same parameter, press it and let the block end. Inside the block the host must have one "begin" and no "end". After the block it must have one of each, with "end" last. I do not compare the full list here, since whether a press alone writes a value is not what this case is about. The press is enough to open the gesture, so no drag is needed, and without a mouseUp the only thing that can close the gesture is the knob's destruction.

Rebinding the existing knob in the middle of a press would be another way to destroy an attachment under a held slider. I avoid it because the later mouseUp would reach the new attachment, which never saw the press begin, and that mixes two questions. Turning the main knob into a heap object just to delete it would also touch far more of the test than a scoped second knob does.

The mouse event helper currently names slider as both the event component and the originator. A press on the second knob needs its own slider there, so the helper takes the target as its first argument, and the four existing calls pass slider. Their positions and modifiers stay the same, so the drag still goes from y = 20 to y = 0 and keeps its meaning. Counting events by name is now needed in several checks, so a small local lambda does it, and the existing check for exactly one "begin" uses it with the same expectation.

The ordering of the clears matters. The second knob is bound and given its bounds before the events are cleared, so only the press and the destruction are measured. The count of "end" is an ASSERT, which means that back() is never called on an empty vector. The comment at the top of the file describes the rebind as the last step, so it has to mention the new checks as well. Nothing outside the test needs to change, because these checks describe behaviour that the controls should already have.

@@ -2,8 +2,9 @@
  * Binds a QoModulatableKnob to the float host parameter "A1_a0" and its modulation slots to a
  * plain value tree, then checks both directions. Host automation must move the knob, and knob
  * edits must reach the host wrapped in one begin and end gesture. processor.events records each
- * begin, set and end the host sees. The last step rebinds through prepareParams and checks that
- * the knob still follows the parameter.
+ * begin, set and end the host sees, so automation must not come back as an edit. A later step
+ * rebinds through prepareParams and checks that the knob still follows the parameter and that an
+ * edit is still one gesture. The last step destroys a pressed knob, which must end its gesture.
  */
 #include "OneParamProcessor.h"
 #include "plugin/QoParamAttacher.h"
@@ -27,10 +28,14 @@
     EXPECT_TRUE (unit.hasProperty ("A1_a1")) << "slots still live in the unit tree";
 
     auto* param = processor.state.getParameter ("A1_a0");
+    using Events = std::vector<juce::String>;
+    processor.events.clear();
     param->setValueNotifyingHost (0.8f);
     // Runs the message loop so the asynchronous parameter update reaches the slider.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_NEAR (knob.knob.getValue(), 0.8, 1e-6) << "host automation moves the control";
+    // The host hears its own change once; the knob adds no edit and no gesture.
+    EXPECT_EQ (processor.events, (Events { "set 0.80" }));
 
     processor.events.clear();
     // initKnobUnit writes 0.25 as a complete begin, set, end gesture.
@@ -47,23 +52,27 @@
     auto& slider = knob.knob;
     slider.setBounds (0, 0, 40, 40);
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto event = [&] (float y, juce::ModifierKeys mods)
+    const auto event = [&] (juce::Slider& target, float y, juce::ModifierKeys mods)
     {
         // Events keep x = 20 and vary y, so dragging from y = 20 to y = 0 moves upward and raises
         // the value.
-        return juce::MouseEvent (source, { 20.0f, y }, mods, 0, 0, 0, 0, 0, &slider, &slider,
+        return juce::MouseEvent (source, { 20.0f, y }, mods, 0, 0, 0, 0, 0, &target, &target,
                                  juce::Time::getCurrentTime(), { 20.0f, 20.0f }, juce::Time::getCurrentTime(), 1, true);
     };
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    slider.mouseDown (event (20.0f, left));
-    slider.mouseDrag (event (10.0f, left));
-    slider.mouseDrag (event (0.0f, left));
-    slider.mouseUp (event (0.0f, {}));
+    slider.mouseDown (event (slider, 20.0f, left));
+    slider.mouseDrag (event (slider, 10.0f, left));
+    slider.mouseDrag (event (slider, 0.0f, left));
+    slider.mouseUp (event (slider, 0.0f, {}));
     ASSERT_GE (processor.events.size(), 4u);
     EXPECT_EQ (processor.events.front(), "begin");
     EXPECT_EQ (processor.events.back(), "end");
     // Exactly one begin: every value the drag sends belongs to the same gesture.
-    EXPECT_EQ (std::count (processor.events.begin(), processor.events.end(), "begin"), 1);
+    const auto countOf = [&] (const char* name)
+    {
+        return std::count (processor.events.begin(), processor.events.end(), name);
+    };
+    EXPECT_EQ (countOf ("begin"), 1);
     EXPECT_GT (param->getValue(), 0.25f);
 
     // A second binding replaces the first without leaving two attachments
@@ -72,4 +81,22 @@
     param->setValueNotifyingHost (0.6f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_NEAR (knob.knob.getValue(), 0.6, 1e-6);
+    // A leftover first attachment would begin and end a gesture of its own here.
+    processor.events.clear();
+    knob.initKnobUnit (0.25f);
+    EXPECT_EQ (processor.events, (Events { "begin", "set 0.25", "end" }));
+
+    // A knob destroyed while it is pressed gets no mouseUp, yet the host sees its gesture end.
+    {
+        QoModulatableKnob held (2);
+        held.prepareParams (processor.state, unit, attacher, "A1_a");
+        held.knob.setBounds (0, 0, 40, 40);
+        processor.events.clear();
+        held.knob.mouseDown (event (held.knob, 20.0f, left));
+        EXPECT_EQ (countOf ("begin"), 1);
+        EXPECT_EQ (countOf ("end"), 0);
+    }
+    EXPECT_EQ (countOf ("begin"), 1);
+    ASSERT_EQ (countOf ("end"), 1);
+    EXPECT_EQ (processor.events.back(), "end");
 }
